When a thread ends, its windows are taken out one at a time with the shared mutex held. For each one the whole window table is searched again for owned windows, and its pixels are freed before the mutex is released. A thread that leaves many windows behind therefore holds up the other threads' window calls far longer than needed. The cost should grow roughly in step with the number of windows, and the freeing of the window records should not block other threads. What remains afterwards must be as today, and so must the result of removing a single window.

EndThread takes the state's mutex at its start and keeps it until it returns. In between it collects the handles of the thread's windows, sorts them and calls FreeTreeQuietly for each one. That function looks the window up, copies the handles of its children, recurses into them and finally calls FreeWindowRecord. Other threads that need the window table wait for all of this.

The expensive step is inside FreeWindowRecord. To clear the owner link of any window owned by the one that goes, it walks every entry of state.windows. That is reasonable for one window, but EndThread repeats it for each window of the thread and for each descendant. FreeWindowRecord also filters the timers and posted messages of the window's queue every time, although EndThread clears the ending thread's timers and posted messages entirely a few lines later.

An example shows the size of it. Suppose the table holds 1501 records, 1000 of them belong to the ending thread, and none of those has a descendant on another thread. The owner loop first sees 1501 records, then 1500, and so on down to 502, which makes 1,001,500 visits. When the windows are handled together, one walk of 1501 records finds the thread's windows and a second walk of 1501 clears the owner links, so 3002 visits do the same work.

The second cost is freeing the records. Erasing an entry from state.windows destroys the Window at once, and a top-level window can hold the last reference to a surface with a whole window's worth of pixels. Nobody else can reach the record by then, so there is no reason to free that memory while other threads wait for the mutex.

I therefore treat the windows that leave as one batch. WindowsEndingWith gathers the thread's windows and then walks its own growing list, adding the children of each window. A set of handles keeps out duplicates, which occur whenever a window and its child both belong to the ending thread. This replaces the recursion, and the sort goes too: no messages are sent during this removal, so the order in which records vanish has no meaning that I can find.

TakeWindows then removes the batch. It drops timers and posted messages, unlinks windows from parents that remain, clears owner, active and focus references, and finally moves each record out of the table. The order matters, because the owner check reads other->owner->handle and the unlink check reads window->parent->handle. Both need every record of the batch to be alive still, so no record leaves the table before those checks are finished.

A smaller remedy would be to keep FreeTreeQuietly and skip the owner walk for windows that cannot own others. That would rest on a rule about which windows may be owners, which this code does not enforce, and it would do nothing for a thread with many top-level windows. Another remedy is a list of owned windows in each Window, but that needs a new field and care wherever an owner is set, which reaches well beyond this job.

FreeWindowRecord has to keep its signature and its meaning, since window destruction calls it both for children and for the window itself. I express it as a batch of one, so the rules for leaving the state are written once. The returned record is discarded there and is freed immediately under the caller's mutex, as now. The price is two small hash sets per call, which I accept because the same call already walks the whole table.

Descendants on other threads are the case to watch. Say thread B owns child C inside window P of thread A, and C has a child G that belongs to A, with a timer on G and the focus on G. Today G is freed first: its timer leaves A's queue, the focus becomes null, and then C is freed and unlinked from P. With the batch, the list is C followed by G, A's queue is among the queues that DropQueueEntries filters, and the focus is cleared because G's handle is in the set. P stays and no longer lists C, exactly as before.

In that example only C passes through UnlinkWindow, because G's parent leaves as well and both records disappear. A window with a null parent still goes to UnlinkWindow, as it does today. The one new circumstance is that C still has its children listed when it is unlinked. UnlinkWindow is declared as removing a window from its parent's children, so this is probably harmless, but I still have to check that it does not look at the children. It also probably searches the parent's list each time, so a thread with many top-level windows keeps that much smaller cost.

Null handles need no special treatment in the filters. A thread timer has a null hwnd, a posted thread message can have one too, and state.active and state.focus are null when there is no such window. The set only contains handles of real records, so contains(nullptr) is false. Thread timers and thread messages in a surviving queue are therefore kept, just as the present comparison with a window's own handle keeps them.

In EndThread I clear the ending queue's timers and posted messages before taking the windows, so filtering that queue costs almost nothing. All of this happens under one lock, so no other thread can observe the changed order. The vector that receives the records is declared before the lock_guard. C++ destroys locals in reverse order, so the mutex is released first and the records are destroyed afterwards. A comment there is worthwhile, because swapping those two declarations would silently undo the benefit.

Destroying a Window without the mutex is safe as far as the record itself goes: its parent, owner and children are raw pointers that are not followed on destruction, and its shared pointers count references atomically. The destructor of ClientFrame should still be checked for any expectation that the mutex is held. A thread that leaves no windows returns from TakeWindows immediately, so it does not pay for the owner walk.

A test should start a second thread that makes several top-level windows, a child inside a window of the first thread, and a grandchild of the first thread below that child, then let the thread end. It should check that all those handles are gone, that the first thread's window remains without the child, and that the class's windowCount has fallen by the right number. It should also check that a surviving window owned by a removed one has a null owner, that timers and posted messages for the grandchild are gone while the first thread's own thread timer remains, and that active and focus are null if they named a removed window. The same checks on one FreeWindowRecord call would pin down the batch of one. I would not test timing, since a threshold would depend on the machine.

@@ -1,6 +1,11 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/win/classes/window_class_internal.h"
@@ -18,6 +23,9 @@
 // name a later window. They stay clear of the special values -2 to 1 and of small integers.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 2;
+
+// The handles of windows that leave the state together. Never holds null.
+using WindowSet = std::unordered_set<HWND>;
 
 void CreateDesktop(State& state) {
     Window* desktop = NewWindowRecord(state);
@@ -30,6 +38,24 @@
     state.desktop = desktop;
 }
 
+// The thread's windows and all their descendants, whichever thread those belong to. No window is
+// listed twice, though a window of the thread may also be a descendant of another one.
+std::vector<Window*> WindowsEndingWith(State& state, const ThreadQueue& queue) {
+    std::vector<Window*> ending;
+    WindowSet found;
+    for (const auto& [handle, window] : state.windows) {
+        if (window->queue.get() != &queue) continue;
+        found.insert(handle);
+        ending.push_back(window.get());
+    }
+    // The list grows while it is walked, so the children of added children are reached too.
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        for (Window* child : ending[i]->children)
+            if (found.insert(child->handle).second) ending.push_back(child);
+    }
+    return ending;
+}
+
 // A change of the engine clock may make a timer due: every waiting message loop looks again.
 void WakeAllQueues() {
     State& state = TheState();
@@ -37,35 +63,80 @@
     for (ThreadQueue* queue : state.queues) queue->wake.notify_all();
 }
 
+// Removes the timers and posted messages of the leaving windows from the queues of the threads that
+// own them, going through each queue once. Those without a window stay.
+void DropQueueEntries(std::span<Window* const> windows, const WindowSet& leaving) {
+    std::unordered_set<ThreadQueue*> queues;
+    for (const Window* window : windows)
+        if (window->queue) queues.insert(window->queue.get());
+    for (ThreadQueue* queue : queues) {
+        std::erase_if(queue->timers, [&leaving](const Timer& timer) { return leaving.contains(timer.hwnd); });
+        std::erase_if(queue->posted, [&leaving](const MSG& msg) { return leaving.contains(msg.hwnd); });
+    }
+}
+
 void CompleteSentItem(SentItem& item, LRESULT result) {
     item.result = result;
     item.done = true;
     if (item.sender) item.sender->wake.notify_all();  // no sender: nobody waits for it
 }
 
-void FreeTreeQuietly(State& state, HWND hwnd) {
-    Window* window = FindWindowRecord(state, hwnd);
-    if (window == nullptr) return;
-    std::vector<HWND> children;
-    for (Window* child : window->children) children.push_back(child->handle);
-    for (HWND child : children) FreeTreeQuietly(state, child);
-    FreeWindowRecord(state, window);
+// Unlinks the leaving windows from the parents that remain. Links between two leaving windows are
+// left alone, since both records go.
+void UnlinkFromRemaining(std::span<Window* const> windows, const WindowSet& leaving) {
+    for (Window* window : windows)
+        if (window->parent == nullptr || !leaving.contains(window->parent->handle)) UnlinkWindow(*window);
+}
+
+// Clears the owner links to the leaving windows, and the active window and the focus when they are
+// among them. The records must still be in the table, since the owners' handles are read.
+void DropReferences(State& state, const WindowSet& leaving) {
+    for (auto& [handle, other] : state.windows)
+        if (other->owner != nullptr && leaving.contains(other->owner->handle)) other->owner = nullptr;
+    if (leaving.contains(state.active)) state.active = nullptr;
+    if (leaving.contains(state.focus)) state.focus = nullptr;
+}
+
+// Moves one record out of the table, with its class's count and its region.
+std::unique_ptr<Window> TakeRecord(State& state, Window* window) {
+    window->windowClass->windowCount--;
+    if (window->windowRegion != nullptr) state.regions.erase(window->windowRegion);
+    auto found = state.windows.find(window->handle);
+    std::unique_ptr<Window> record = std::move(found->second);
+    state.windows.erase(found);
+    return record;
+}
+
+// With the mutex held: removes the windows from the state together, walking the table once for all
+// of them, and hands over their records, which nothing in the state names any more. The caller
+// chooses when to free them. The windows' children must be gone already or be given too.
+std::vector<std::unique_ptr<Window>> TakeWindows(State& state, std::span<Window* const> windows) {
+    std::vector<std::unique_ptr<Window>> records;
+    if (windows.empty()) return records;
+    WindowSet leaving;
+    for (const Window* window : windows) leaving.insert(window->handle);
+    DropQueueEntries(windows, leaving);
+    UnlinkFromRemaining(windows, leaving);
+    DropReferences(state, leaving);
+    records.reserve(windows.size());
+    for (Window* window : windows) records.push_back(TakeRecord(state, window));
+    return records;
 }
 
 // Ends the thread's part in the window system. Its windows (with their descendants) are removed
 // without messages, since the thread that would handle them is gone.
 void EndThread(const std::shared_ptr<ThreadQueue>& queue) {
     State& state = TheState();
+    // Declared before the lock, so that the records and their pixels are freed after the mutex is
+    // released and no other thread waits for that.
+    std::vector<std::unique_ptr<Window>> records;
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<HWND> windows;
-    for (const auto& [handle, window] : state.windows)
-        if (window->queue == queue) windows.push_back(handle);
-    std::sort(windows.begin(), windows.end());
-    for (HWND hwnd : windows) FreeTreeQuietly(state, hwnd);
     queue->alive = false;
     queue->posted.clear();
     queue->timers.clear();
     queue->quitPosted = false;
+    const std::vector<Window*> ending = WindowsEndingWith(state, *queue);
+    records = TakeWindows(state, ending);
     for (const std::shared_ptr<SentItem>& item : queue->sent) CompleteSentItem(*item, 0);
     queue->sent.clear();
     std::erase(state.queues, queue.get());
@@ -137,19 +208,8 @@
 }
 
 void FreeWindowRecord(State& state, Window* window) {
-    const HWND hwnd = window->handle;
-    if (window->queue) {
-        std::erase_if(window->queue->timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-        std::erase_if(window->queue->posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-    }
-    UnlinkWindow(*window);
-    for (auto& [handle, other] : state.windows)
-        if (other->owner == window) other->owner = nullptr;
-    window->windowClass->windowCount--;
-    if (window->windowRegion != nullptr) state.regions.erase(window->windowRegion);
-    if (state.active == hwnd) state.active = nullptr;
-    if (state.focus == hwnd) state.focus = nullptr;
-    state.windows.erase(hwnd);
+    // A batch of one; the record handed over is freed at once.
+    TakeWindows(state, std::span<Window* const>(&window, 1));
 }
 
 const char* InternText(State& state, const char* text) { return state.texts.emplace(text).first->c_str(); }
